After a long write fault, everything held in memory goes to the history file in one transaction, however many readings have piled up. If that transaction fails, for instance because the disk fills near its end, none of the backlog is saved and the next attempt starts from the beginning. A large backlog should reach the file in bounded portions, oldest readings first, with held alarm events and discharge records in the first portion. Portions already committed must stay written when a later one fails. A large backlog may therefore announce several commits, but the writing-again message should still come once, with the attempt's full count.

WriteHeld passes the complete heldReadings_, heldAlarms_ and heldDischarges_ to a single batch_->Write call. BatchWriter puts one batch in one transaction, so the batch is in the file completely or not at all. That suits normal running, where little is waiting. After a fault it means the size of the transaction depends only on how long the fault lasted, because hand-overs keep accumulating until a write succeeds.

The weakness shows when such a large transaction fails late. WriteHeld reports the fault and returns false before it reaches any of the clear() calls, so every reading is still held. Attempt then sets failing_ and the retry timer offers the same batch again, plus whatever has arrived since. If the disk has room for most of the backlog but not for all of it, no attempt makes any progress, and if the program stops in that state, the whole backlog is lost.

I want a limit on the number of readings per transaction, with each commit removing from memory exactly what it wrote. BatchWriter::Write takes its readings as a std::span, so a prefix of heldReadings_ can be passed without copying. I choose 50,000 readings as the limit. A Reading is 16 bytes, so one portion is about 800 KB of raw readings, and an ordinary hand-over should stay far below the limit and keep its single transaction.

The loop belongs in Attempt, with WriteHeld committing one portion per call. Looping inside WriteHeld would also work, but it would wrap the corrupt-file recovery and the fault report in another level of nesting. With the loop in Attempt, each portion goes through the existing checks unchanged: OpenFile first, then a second try on a fresh file if the error is SqliteFault::Corrupt, then the report for any other error. The first failed call ends the loop and leads into the existing else branch, so the retry timer behaves as it does now.

Held alarm events and discharge records go with the first portion. They are probably few compared with the readings, and they are what an operator would miss most, so they should not wait behind a long backlog. After that commit both vectors are cleared, and later portions pass them empty. Readings are taken from the front of heldReadings_, which keeps them in the order in which they were handed over. CommitNotice relies on that, since its totalReadings counts readings "of all handed over, in order".

Take 120,000 held readings and 3 alarm events, with totalWritten_ at 0. Today there is one Write with all of them and one Committed signal with totalReadings 120,000. With the limit there are three transactions of 50,000, 50,000 and 20,000 readings, and Committed carries 50,000, then 100,000, then 120,000. The 3 alarm events are in the first transaction. If the third transaction fails, today's equivalent leaves all 120,000 readings and the 3 events in memory, whereas the new code leaves 20,000 readings and no events. HistoryWriter calls FlushWithin, whose result is what could not be written, so that result shrinks accordingly.

The writing-again message needs care. WriteHeld currently reports it straight after the commit with that commit's count. If it stayed there, a recovery with 120,000 readings would announce 50,000 after the first portion, and then a failure could follow at once. I therefore move this report to Attempt, after the last portion, and compute the count as the growth of totalWritten_ during the attempt. In the example the operator sees 120,000 once. If an earlier attempt had already saved some portions before failing, the count covers only the attempt that finishes the job, which is an accurate statement about that attempt.

Two small cases keep their present behaviour. When nothing is held, WriteHeld already reports the message without a count and sets the state to writing, so Attempt's own check finds nothing left to report. When only alarm events or discharge records are held, the portion contains zero readings, the erase removes an empty range, and the message still uses the form with a count, with the value 0. If the file turns out to be corrupt at a later portion, the earlier portions are in the file that is set aside, just like any older commit, and the current portion goes into the new file.

Erasing from the front of a vector moves the remaining readings down. With 50,000 per portion and 16-byte elements that is cheap next to a commit to disk, and it keeps the held state correct after each commit, so I prefer it to tracking an offset. The comments that promise one transaction for everything queued have to be qualified. The header has similar wording, which should be brought into line separately.

A test should hand over 120,000 readings and one alarm event before Start, then check for three Committed signals with the totals above and the alarm's outbox row in the first notice. A second test should make a later portion fail and check that only the remainder is still held, and that it reaches the file without duplicates once writing works again. A batch of exactly 50,000 readings should produce one commit, and 50,001 should produce two.

@@ -1,8 +1,9 @@
 /*
  * Handed-over readings, alarm events and discharge records collect in the held vectors. Each Take
  * arms a zero-interval single-shot timer, so everything queued on the thread before it fires goes
- * into one BatchWriter transaction. Attempt runs WriteHeld: a failure sets failing_ and starts the
- * retry timer, which keeps calling Attempt until a write succeeds. Health changes go through
+ * into one BatchWriter transaction, or into several when more than kReadingsPerCommit readings are
+ * held. Attempt runs WriteHeld once per transaction: a failure sets failing_ and starts the retry
+ * timer, which keeps calling Attempt until all that is held is written. Health changes go through
  * Report, which emits only when something changed. Nothing is written until Start or FlushWithin
  * sets started_.
  */
@@ -20,6 +21,17 @@
 
 // At stop, how long the writer waits between attempts at a file that cannot be written.
 constexpr std::chrono::milliseconds kStopRetryPause{200};
+
+// The most readings one transaction takes. A backlog from a long fault is written in pieces of
+// this size, so a failure late in it does not undo the pieces already committed.
+constexpr std::size_t kReadingsPerCommit = 50'000;
+
+// The readings for the next transaction: the oldest of those held, at most kReadingsPerCommit.
+// Valid until `held` changes.
+std::span<const battery::Reading> NextPiece(const std::vector<battery::Reading>& held) {
+    return std::span<const battery::Reading>(held).first(
+        std::min(held.size(), kReadingsPerCommit));
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
 }
 
 // The write runs once the thread has taken every hand-over already queued, so readings that
-// arrive while a commit runs share the next transaction.
+// arrive while an attempt runs are written together by the next one, in one transaction unless
+// they exceed kReadingsPerCommit.
 void WriterWorker::WriteSoon() {
     // Before Start nothing is scheduled, because Start's own Attempt writes everything held so
     // far.
@@ -92,7 +105,15 @@
 
 void WriterWorker::Attempt() {
     if (!started_) return;
-    if (WriteHeld()) {
+    const qint64 writtenBefore = totalWritten_;
+    // Each call commits one piece. The first failure ends the attempt; the pieces committed
+    // before it stay in the file and are no longer held.
+    bool written = WriteHeld();
+    while (written && !AllWritten()) written = WriteHeld();
+    if (written) {
+        // Writing resumed after a fault: said once, when the last piece is in the file, with the
+        // count of readings this attempt wrote.
+        if (!lastWriting_) Report(true, WritingAgainMessage(totalWritten_ - writtenBefore));
         failing_ = false;
         retryTimer_.stop();
     } else {
@@ -133,8 +154,9 @@
     return true;
 }
 
-// Opens the file when needed (so a fault shows even before the first reading) and writes
-// everything held.
+// Opens the file when needed (so a fault shows even before the first reading) and commits one
+// transaction: the oldest held readings, up to kReadingsPerCommit, with every held alarm event and
+// discharge record. Attempt calls it again while readings are left.
 bool WriterWorker::WriteHeld() {
     if (!OpenFile()) return false;
     // With nothing held, a successful open still counts as writing again, so a fault that cleared
@@ -145,33 +167,31 @@
     }
     QSqlError error;
     CommitNotice notice;
+    const std::span<const battery::Reading> piece = NextPiece(heldReadings_);
     // Only a corrupt-file error earns a second attempt on a fresh file; any other error falls
     // through to the report below.
-    if (!batch_->Write(heldReadings_, heldAlarms_, heldDischarges_, outbox_, &notice.outbox,
-                       &error) &&
+    if (!batch_->Write(piece, heldAlarms_, heldDischarges_, outbox_, &notice.outbox, &error) &&
         ClassifyError(error) == SqliteFault::Corrupt) {
         // The file broke under us: set it aside and write into a new one.
         batch_.reset();
         if (!file_.SetAsideCorrupt() || !OpenFile()) return false;
         // The error is cleared so that only the second write's outcome decides.
         error = {};
-        batch_->Write(heldReadings_, heldAlarms_, heldDischarges_, outbox_, &notice.outbox, &error);
+        batch_->Write(piece, heldAlarms_, heldDischarges_, outbox_, &notice.outbox, &error);
     }
     if (error.isValid()) {
         Report(false, FaultMessage(ClassifyError(error), error.databaseText(), file_.DataDir()));
         return false;
     }
-    // Readings are counted before the vectors are cleared; totalWritten_ sums them over every
-    // commit.
-    const auto written = static_cast<qint64>(heldReadings_.size());
-    heldReadings_.clear();
+    // Only the readings of this piece leave the held ones; the alarm events and discharge records
+    // were all in it. totalWritten_ sums the readings over every commit.
+    const auto written = static_cast<qint64>(piece.size());
+    heldReadings_.erase(heldReadings_.begin(), heldReadings_.begin() + written);
     heldAlarms_.clear();
     heldDischarges_.clear();
     totalWritten_ += written;
     notice.totalReadings = totalWritten_;
     emit Committed(threads::Handed<CommitNotice>(std::move(notice)));
-    // The count of written readings goes into the message only when writing resumes after a fault.
-    if (!lastWriting_) Report(true, WritingAgainMessage(written));
     return true;
 }
 
